The run tests leave gaps in how a run stops. Nothing covers the user pressing Cancel, either while the run is working or while it is suspended. The plate and stiffener stops run only with the default worker setting, although a host is promised the same run for any number of workers. A silent stop is checked only for the displacement envelope, not for plates. Several failed runs never check the window they end with, and the refusal checks ask the window host for a pump count it does not offer. Please cover these cases without weakening any existing check.

The stop tests drive a run into an error and then look at three things: the message boxes, the done flag and sometimes the progress window. The window is the uneven part. The test without a service combination checks that Command1 reads "Close", that it is disabled and that Command2 is enabled. The status-one test checks only the first two of these. The failed displacement call and the non-finite displacement do not look at the window at all.

That matters because RunDesign returns 0 for these runs. The caller cannot learn of the stop from the return value, so the box and the window are the only visible signs. A failed run that left Cancel disabled would trap the user, and in most of these tests nothing would state that directly. I want one definition of the failed end state, applied wherever a test ends in a failed run.

I put that definition in a free function, ExpectFailedEnd, which takes the last ViewRecord. It holds the three checks that the no-service test makes today, so nothing is lost there, and the status-one test gains the Command2 check. Next to it goes a small predicate, Completed, for a window whose Command1 reads "&Close" and is enabled. It is the same condition that ScriptedWindowHost uses to recognise a finished run, so the tests and the host agree on what finished means.

The completed-run test shows the value of having both. It runs the model once to completion and then again without sending the input, and the second run must fail. With one host alive for both runs, the first must end in a view that Completed accepts and the second in one that ExpectFailedEnd accepts. At present the test only states in a comment that the second window can be closed with Cancel alone.

The refusal test has a different fault. It compares host.pumps() with 0, but ScriptedWindowHost offers views(), last() and Saw(), and has no pumps() member. The recorded views are what the host keeps, one per pump, so host.views().empty() states the same requirement through an interface that exists. I use it in both places where pumps() is called, and the requirement stays as strict as it reads now.

The larger gap is Cancel. The run driver documents that closing the window while the run is working or suspended stops it at once, with no message. Every failure in the stop tests around these lines comes from the model or from the analysis source, never from the user. A regression that showed the phase message after Cancel, or that set the done flag, would pass unnoticed here.

For the basic case I use a model of three nodes and one service combination, with a script that clicks Command2 at every pump. Clicking at every pump avoids relying on which pump comes first or on what its labels say. The expected outcome is no box, a done flag of 0 and no completed view. The test then sends the same model again and expects a completed run with a done flag of 1, because a cancelled run that spoiled the next one would be a worse fault than a wrong label.

Cancel also has to work later in a run. In the plate phase the script waits for the status " plate design" and clicks Command2 there. By then the envelope has finished, so I also check that i_Dx_Pos_combo(2) is still 1, the same value that the failed plate fetch test expects. In the stiffener phase the script first clicks Command1 while it reads "&Suspend", and clicks Command2 once it reads "&Continue". Requiring that a "&Continue" view was recorded proves that the run really was suspended when it was cancelled.

I do not check how many force fetches happened before a cancelled run stopped. With workers, some elements may probably be fetched ahead of the one being reported, so an exact count would tie the test to scheduling. I also leave out whether the input survives a cancel, since I would have to guess at that.

The element phases need one more dimension. The public header promises that the worker count does not change what a host sees, including the stops, and that every analysis-results call is made on the calling thread. The two element failure tests today never choose a worker count. I therefore move them to a parameterised fixture, ElementStop, instantiated with 1 and 4. The value 1 keeps the current route, and 4 takes the one where calls are recorded and replayed.

A loop over the counts inside each test would be shorter, in the manner of the non-finite test. But phi_s is set after the envelope, so its value of 0.85 from the first pass could satisfy the check in the second. The log of analysis calls, which FailAt counts against, would also have to be cleared between passes. Parameterised tests get a fresh fixture each time, so each value is proved on its own. Since the worker setting is process-wide, the fixture restores the previous one in TearDown, and it clears the suspend flag there as well.

Two example inputs show the difference. When the first GetPlateElementForces call returns -1, the present check reads only boxes_.last(), so a run that showed some other box before the plate message would still pass. The new check compares boxes_.texts() with a vector that holds just the plate message, so that run fails. It also expects exactly one plate fetch, made on the test's thread. The stiffener test gets the same treatment with its own message.

When the same fetch returns 1 instead of -1, the source reports a failure that the run must not announce. Today only the node fetch has a test for this. The new plate case expects zero boxes, the failed window, one plate fetch and a done flag of 0. It runs with 1 and with 4 workers, because with workers the silence has to carry over from the thread that replays the call.

The element properties keep the numbers that they have today and move into PlateModel and StiffenerModel, which take an element count. The failure tests use one element, so that the fetch count of 1 is unambiguous. The cancel tests use three, so that work is still left when the user stops the run. The two phase messages become constants beside kEnvelopeMessage, with their spelling unchanged. Only this test code changes, and the checks that the existing tests make are either kept as they are or made stricter.

@@ -17,6 +17,24 @@
 // phase; several tests compare against it whole, so its spelling must stay as shown.
 const char* const kEnvelopeMessage =
     "modDesign::WallDesign- unexpected error during Calculating maximum & minimum displacments";
+// The same for the two element phases.
+const char* const kPlateMessage =
+    "modDesign::WallDesign- unexpected error during Calculating plate element reinforcement";
+const char* const kStiffenerMessage =
+    "modDesign::WallDesign- unexpected error during Calculating stiffener element reinforcement";
+
+// The last pump of a failed run: Close is disabled and Cancel is still enabled, so Cancel is the
+// only way out.
+void ExpectFailedEnd(const ViewRecord& end) {
+  EXPECT_EQ(end.Command1Caption, "Close");
+  EXPECT_FALSE(end.Command1Enabled);
+  EXPECT_TRUE(end.Command2Enabled);
+}
+
+// Whether the window shows a run that went through to its end.
+bool Completed(const ViewRecord& v) {
+  return v.Command1Caption == "&Close" && v.Command1Enabled;
+}
 
 using RunStart = RunFixture;
 
@@ -30,7 +48,7 @@
   analysis_->available = 0;
   EXPECT_EQ(design_.RunDesign(), 1);
   EXPECT_EQ(boxes_.last(), "Analysis results are not available");
-  EXPECT_EQ(host.pumps(), 0u);
+  EXPECT_TRUE(host.views().empty());
 
   // Status 1 from ResultsAvailable: result 1 without any message.
   boxes_.clear();
@@ -45,7 +63,7 @@
   // RunDesign message instead of silence.
   EXPECT_EQ(design_.RunDesign(), 1);
   EXPECT_EQ(boxes_.last(), "clsWallDesign::RunDesign: Unexpected error");
-  EXPECT_EQ(host.pumps(), 0u);
+  EXPECT_TRUE(host.views().empty());
   // None of the three refusals reaches the node fetches.
   EXPECT_EQ(analysis_.CallCount("GetNodeDisplacement"), 0);
 }
@@ -123,12 +141,7 @@
   EXPECT_EQ(Global().phi_c, 0.0f);
   // The input is kept on the error path.
   EXPECT_TRUE(Global().LoadCombo.bt_ComboType.Allocated());
-  // The last pump shows a failed run: Close is disabled and Cancel is still enabled, so Cancel is
-  // the only way out.
-  const ViewRecord& end = host.last();
-  EXPECT_EQ(end.Command1Caption, "Close");
-  EXPECT_FALSE(end.Command1Enabled);
-  EXPECT_TRUE(end.Command2Enabled);
+  ExpectFailedEnd(host.last());
 }
 
 TEST_F(RunStop, StatusOneFromTheSourceStopsSilently) {
@@ -143,8 +156,7 @@
   EXPECT_EQ(boxes_.count(), 0u);
   EXPECT_EQ(Design().sErrorMessage, "");
   EXPECT_EQ(DoneFlag(), 0);
-  EXPECT_EQ(host.last().Command1Caption, "Close");
-  EXPECT_FALSE(host.last().Command1Enabled);
+  ExpectFailedEnd(host.last());
   // Node 1 keeps its envelope; node 2 keeps the start values.
   EXPECT_EQ(Global().Node.f_Dx_Positive(1), 1.5);
   EXPECT_EQ(Global().Node.f_Dy_Negative(1), -2.0);
@@ -160,7 +172,9 @@
   // A negative return from the fetch shows the envelope-phase message in a box titled
   // OstrelDesignCSA94.
   analysis_.FailAt("GetNodeDisplacement", 1, -2147467259);
-  ASSERT_EQ(design_.RunDesign(), 0);
+  ScriptedWindowHost host;
+  ASSERT_EQ(design_.RunDesign(), 0);
+  ExpectFailedEnd(host.last());
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kEnvelopeMessage});
   EXPECT_EQ(boxes_.titles().front(), "OstrelDesignCSA94");
   EXPECT_EQ(DoneFlag(), 0);
@@ -175,7 +189,9 @@
     NodesModel(1, {0, 0});
     // Only z of combination 2 is bad, and the checks show it reached neither z envelope entry.
     analysis_.SetDisplacement(1, 2, 0.0f, 0.0f, bad);
+    ScriptedWindowHost host;
     ASSERT_EQ(design_.RunDesign(), 0);
+    ExpectFailedEnd(host.last());
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kEnvelopeMessage});
     EXPECT_EQ(DoneFlag(), 0);
     EXPECT_FALSE(std::isnan(Global().Node.f_Dz_Positive(1)));
@@ -185,7 +201,9 @@
 
 TEST_F(RunStop, ACompletedRunReleasesTheInputSoTheNextRunNeedsItAgain) {
   NodesModel(1, {0});
-  ASSERT_EQ(design_.RunDesign(), 0);
+  ScriptedWindowHost host;
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_TRUE(Completed(host.last()));
   EXPECT_EQ(DoneFlag(), 1);
   // phi_c is 0.6 only after a full run; the stop tests still see 0.
   EXPECT_EQ(Global().phi_c, 0.6f);
@@ -195,26 +213,93 @@
   // Model not sent again: the envelope cannot read the combination types.
   ASSERT_EQ(design_.RunDesign(), 0);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kEnvelopeMessage});
+  ExpectFailedEnd(host.last());
   // The failed run's window can only be closed with Cancel, which clears
   // the done flag of the earlier run.
   EXPECT_EQ(DoneFlag(), 0);
 }
 
-TEST_F(RunStop, AFailedPlateFetchStopsInThePlatePhase) {
-  // Combination 1 is service and 2 is not, so the envelope covers combination 1 and completes
-  // before the plate phase.
-  NodesModel(2, {0, 1});
-  ASSERT_EQ(design_.SetNumberOfPlateElements(1), 0);
-  ASSERT_EQ(design_.SetPlateElementProperties(1, 200.0f, 30.0f, 400.0f, 200000.0f, 0.25f, 4.0f,
-                                              0.25f, 4.0f, 2, 40.0f, 50.0f),
-            0);
+TEST_F(RunStop, CancelStopsSilentlyAndTheNextRunCompletes) {
+  NodesModel(3, {0});
+  {
+    // Cancel is clicked at every pump, so the run cannot get past its first pump points.
+    ScriptedWindowHost host([](ScriptedWindowHost&, const ViewRecord&) {
+      ScriptedWindowHost::Click(OSTREL_BUTTON_COMMAND2);
+    });
+    ASSERT_EQ(design_.RunDesign(), 0);
+    EXPECT_FALSE(host.Saw(Completed));
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(DoneFlag(), 0);
+  // The same model sent again runs to its end: the cancelled run does not spoil the next one.
+  NodesModel(3, {0});
+  ScriptedWindowHost host;
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_TRUE(Completed(host.last()));
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(DoneFlag(), 1);
+}
+
+// Stops in the element phases, with the elements designed on the calling thread alone and by four
+// workers: the worker count must not show in how a run stops.
+class ElementStop : public RunFixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    RunFixture::SetUp();
+    workersBefore_ = clsDesignCSA94::GetWorkerThreads();
+    clsDesignCSA94::SetWorkerThreads(GetParam());
+  }
+  void TearDown() override {
+    clsDesignCSA94::SetWorkerThreads(workersBefore_);
+    // A run cancelled while suspended must not leave a later test suspended.
+    Design().i_SuspendFlag = 0;
+    RunFixture::TearDown();
+  }
+
+  // In both models combination 1 is service and 2 is not, so the envelope covers combination 1 and
+  // completes before the element phase.
+  void PlateModel(int plates) {
+    NodesModel(2, {0, 1});
+    ASSERT_EQ(design_.SetNumberOfPlateElements(plates), 0);
+    for (int e = 1; e <= plates; ++e) {
+      ASSERT_EQ(design_.SetPlateElementProperties(e, 200.0f, 30.0f, 400.0f, 200000.0f, 0.25f, 4.0f,
+                                                  0.25f, 4.0f, 2, 40.0f, 50.0f),
+                0);
+    }
+  }
+  void StiffenerModel(int stiffeners) {
+    NodesModel(1, {0, 1});
+    ASSERT_EQ(design_.SetNumberOfStiffenerElements(stiffeners), 0);
+    for (int e = 1; e <= stiffeners; ++e) {
+      ASSERT_EQ(design_.SetStiffenerElementProperties(e, 0, 0, 400.0f, 600.0f, 0, 0, 0, 0, 30.0f,
+                                                      2400.0f, 400.0f, 200000.0f, 1.0f, 4.0f, 0,
+                                                      40.0f, 40.0f, 30.0f, 30.0f, 1),
+                0);
+    }
+  }
+  // The host's source is only ever called on the thread that started the run.
+  void ExpectCallsOnThisThread() {
+    for (const FakeAnalysis::Call& call : analysis_->calls) {
+      EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.op;
+    }
+  }
+
+ private:
+  int32_t workersBefore_ = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ElementStop, ::testing::Values(1, 4));
+
+TEST_P(ElementStop, AFailedPlateFetchStopsInThePlatePhase) {
+  PlateModel(1);
   // The first plate force fetch returns -1, after the envelope has finished.
   analysis_.FailAt("GetPlateElementForces", 1, -1);
   ScriptedWindowHost host;
   ASSERT_EQ(design_.RunDesign(), 0);
-  EXPECT_EQ(boxes_.last(),
-            "modDesign::WallDesign- unexpected error during Calculating plate element "
-            "reinforcement");
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kPlateMessage});
+  ExpectFailedEnd(host.last());
+  EXPECT_EQ(analysis_.CallCount("GetPlateElementForces"), 1);
+  ExpectCallsOnThisThread();
   EXPECT_TRUE(host.Saw([](const ViewRecord& v) { return v.lblStatus == " plate design"; }));
   EXPECT_FALSE(host.Saw([](const ViewRecord& v) { return v.lblStatus == "finish"; }));
   // The envelope of the first phase is complete and stays.
@@ -224,19 +309,55 @@
   EXPECT_EQ(DoneFlag(), 0);
 }
 
-TEST_F(RunStop, AFailedStiffenerFetchStopsInTheStiffenerPhase) {
-  NodesModel(1, {0, 1});
-  ASSERT_EQ(design_.SetNumberOfStiffenerElements(1), 0);
-  ASSERT_EQ(design_.SetStiffenerElementProperties(1, 0, 0, 400.0f, 600.0f, 0, 0, 0, 0, 30.0f,
-                                                  2400.0f, 400.0f, 200000.0f, 1.0f, 4.0f, 0,
-                                                  40.0f, 40.0f, 30.0f, 30.0f, 1),
-            0);
+TEST_P(ElementStop, StatusOneFromAPlateFetchStopsSilently) {
+  PlateModel(1);
+  analysis_.FailAt("GetPlateElementForces", 1, 1);
+  ScriptedWindowHost host;
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_EQ(boxes_.count(), 0u);
+  ExpectFailedEnd(host.last());
+  EXPECT_EQ(analysis_.CallCount("GetPlateElementForces"), 1);
+  EXPECT_EQ(DoneFlag(), 0);
+}
+
+TEST_P(ElementStop, CancelInThePlatePhaseStopsSilentlyAndKeepsTheEnvelope) {
+  PlateModel(3);
+  ScriptedWindowHost host([](ScriptedWindowHost&, const ViewRecord& v) {
+    if (v.lblStatus == " plate design") ScriptedWindowHost::Click(OSTREL_BUTTON_COMMAND2);
+  });
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_FALSE(host.Saw(Completed));
+  EXPECT_EQ(Global().Node.i_Dx_Pos_combo(2), 1);
+  EXPECT_EQ(DoneFlag(), 0);
+}
+
+TEST_P(ElementStop, CancelWhileSuspendedInTheStiffenerPhaseStopsSilently) {
+  StiffenerModel(3);
+  // Suspend first; Cancel only once the window offers to continue.
+  ScriptedWindowHost host([](ScriptedWindowHost&, const ViewRecord& v) {
+    if (v.Command1Caption == "&Continue") {
+      ScriptedWindowHost::Click(OSTREL_BUTTON_COMMAND2);
+    } else if (v.lblStatus == " stiffener design" && v.Command1Caption == "&Suspend") {
+      ScriptedWindowHost::Click(OSTREL_BUTTON_COMMAND1);
+    }
+  });
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_TRUE(host.Saw([](const ViewRecord& v) { return v.Command1Caption == "&Continue"; }));
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_FALSE(host.Saw(Completed));
+  EXPECT_EQ(DoneFlag(), 0);
+}
+
+TEST_P(ElementStop, AFailedStiffenerFetchStopsInTheStiffenerPhase) {
+  StiffenerModel(1);
   analysis_.FailAt("GetStiffenerElementForces", 1, -1);
   ScriptedWindowHost host;
   ASSERT_EQ(design_.RunDesign(), 0);
-  EXPECT_EQ(boxes_.last(),
-            "modDesign::WallDesign- unexpected error during Calculating stiffener element "
-            "reinforcement");
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kStiffenerMessage});
+  ExpectFailedEnd(host.last());
+  EXPECT_EQ(analysis_.CallCount("GetStiffenerElementForces"), 1);
+  ExpectCallsOnThisThread();
   EXPECT_TRUE(host.Saw([](const ViewRecord& v) { return v.lblStatus == " stiffener design"; }));
   // With no plate elements defined, the plate phase status never appears in this run.
   EXPECT_FALSE(host.Saw([](const ViewRecord& v) { return v.lblStatus == " plate design"; }));
